Loading a font can fail although usable font files are installed. Asking for italic "Arial" on a machine that has the regular DejaVu Sans but neither Liberation Sans nor an oblique DejaVu Sans gives 0, so that text is neither measured nor drawn. drawFontLoad should find a replacement whenever any font file known to the program is installed. Requests that already find a file must keep getting the same one.

fileFor looks in four places: the requested family in the requested style, that family's regular file, then kFallback (DejaVu Sans) and entry 0 (Liberation Sans), both with files[variant]. The regular file is therefore tried for the requested family but not for the two replacements. The comment says that an empty path means none is installed, and that is wrong as soon as a replacement family is present without the requested style. The header promises 0 only when no font file could be found at all, so the code breaks its own contract.

Take "Arial" in italic, which is variant 2 if all rows order their files like the DejaVu Serif row. Suppose the dejavu folder holds the regular and bold DejaVu Sans, and no Liberation font is installed. The present code tries the italic and regular files of entry 0, the oblique file of entry 3 and the italic file of entry 0 again, and it returns an empty path. With the new lines the search goes on with variant 0 of kFallback and returns the regular DejaVu Sans. An unknown name in italic already works on that machine, because fam is then kFallback itself and its regular file is the second step. The outcome thus depends on whether the name is in the table, which makes no sense to a user.

The obvious alternative is to try the style and then the regular file for one family after another. That would change results that are fine today: an italic request that now reaches the italic Liberation Sans would get the upright DejaVu Sans instead. I therefore keep the four present steps in their order and only add steps behind them. The two sans families come first in the requested style and then in regular. After them comes any family of the table, in the requested style, then regular, then each remaining variant. This last round covers a machine with, say, only a monospaced bold file, and it makes the comment about the empty path true.

Each step needs the same pair of dir and files[variant], so findFile can take the family index and the variant and read the table itself. That keeps the loops short. The rule that looks for the Liberation fonts under two folder names stays as it is. Some paths are checked more than once, but only when the earlier steps find nothing, and each check is just an fsExists call. The remark that entry 0 is the last resort no longer holds and has to be reworded.

For callers, the difference is a valid handle where they got 0. One caller keeps its bold "Arial" handle in a static variable, so a failed load there lasts for the whole process. A test should pin that the known names and styles still give the same files on a complete installation. The new steps depend on which files exist under the fixed font roots, so they need an environment with a reduced set of fonts, for example only the regular DejaVu Sans, where an italic "Arial" must give a handle above 0.

@@ -191,14 +191,18 @@
      {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"}},
 };
 // An index into kFamilies, to be adjusted when the table is reordered. fileFor also counts on
-// entry 0 as its last resort.
+// entry 0 as the replacement it tries next.
 const size_t kFallback = 3;  // DejaVu Sans
 
-std::string findFile(const char* dir, const char* file) {
+// Gives the path of one file of a family, with variant as the index into files; empty when that
+// file is not installed.
+std::string findFile(size_t fam, int variant) {
+  const std::string dir = kFamilies[fam].dir;
+  const char* file = kFamilies[fam].files[variant];
   const std::string roots[] = {"/usr/share/fonts/truetype/", "/usr/local/share/fonts/truetype/"};
   // The Liberation fonts are looked for under both folder names; for other families the two
   // entries are the same.
-  const std::string alt[] = {dir, std::string(dir) == "liberation2" ? "liberation" : dir};
+  const std::string alt[] = {dir, dir == "liberation2" ? "liberation" : dir};
   for (const auto& r : roots)
     for (const auto& d : alt) {
       std::string p = r + d + "/" + file;
@@ -223,12 +227,18 @@
   for (size_t i = 0; i < std::size(kFamilies); ++i)
     for (const char* n : kFamilies[i].names)
       if (n && key == n) fam = i;
-  std::string path = findFile(kFamilies[fam].dir, kFamilies[fam].files[variant]);
-  // Falls back in steps: the family's regular file, then DejaVu Sans and at last Liberation Sans,
-  // both in the style asked for. An empty path means that none is installed.
-  if (path.empty()) path = findFile(kFamilies[fam].dir, kFamilies[fam].files[0]);
-  if (path.empty()) path = findFile(kFamilies[kFallback].dir, kFamilies[kFallback].files[variant]);
-  if (path.empty()) path = findFile(kFamilies[0].dir, kFamilies[0].files[variant]);
+  std::string path = findFile(fam, variant);
+  // Falls back in steps, first to the family's regular file.
+  if (path.empty()) path = findFile(fam, 0);
+  // Then DejaVu Sans and Liberation Sans, both in the style asked for before either one in
+  // regular, as some installations lack the slanted files.
+  for (int v : {variant, 0})
+    for (size_t i : {kFallback, size_t{0}})
+      if (path.empty()) path = findFile(i, v);
+  // At last any file of the table, as text in the wrong font is better than none. An empty path
+  // means that not one of them is installed.
+  for (int v : {variant, 0, 1, 2, 3})
+    for (size_t i = 0; path.empty() && i < std::size(kFamilies); ++i) path = findFile(i, v);
   return path;
 }
 
